The error-jump tests follow an out-of-memory error only as far as the catch. What a caller does next, calling `reportOutOfMemory`, is not tested here, although it completes the recovery. Please cover it for a failed word allocation and for the operator-new handler. The tests should show that the report gives the user a text and a beep, and that it clears both `errorRaised` and the out-of-memory flag. After the failed allocation has been reported, an ordinary error should reach its guard without traces of the old one. Otherwise a stale error state could go unnoticed.

The documented way to use a guard has two halves. The work runs under an `ErrorGuard`, and the catch compares `jump.record` with `&outOfMemoryRecord` and calls `reportOutOfMemory` with the name of the operation. The tests check the raise, but the second half is missing. The new-handler test shows this: it ends with `EXPECT_EQ(callbackRuns, 2)` and `exitcb_clear()`, with the error still unreported.

That gap matters because the report does more than show text. According to its header, it clears `errorRaised`, beeps, shows the message and clears the out-of-memory flag. An out-of-memory raise shows nothing itself, so the report is where the user first learns of the failure. If either value stayed set, later code could take a finished failure for a new one. `SetUp` resets `errorRaised` for each test, so a value left behind by one test cannot be noticed in the next. The check has to sit in the same test as the failure.

The fixture already routes error texts to `shownErrors` through `captureError`, but `SetUp` fills in only `errorBox` and `isRunning`. The `beep` member of `MessageGuiHooks` stays null, so a beep leaves no trace that a test could examine. I give the fixture a counting hook, `countBeep`, and reset `beepCount` beside `shownErrors.clear()`. The comment above `running` speaks only of the error box, so I widen it to the hooks in general, because the beep also depends on the GUI running.

For the main case I request `SIZE_MAX / 2` words under an inner guard, with an outer guard already open. That word count cannot be multiplied by the pointer size without exceeding `size_t`, so the failure does not depend on how much memory the machine has. The outer guard makes the test resemble a nested operation that handles its own error: after the report, the depth must be 1, because the outer guard is still in place.

I do not want to copy the wording of the message into this file, since the text belongs to the message module. `formatOutOfMemoryText` builds the same text for the same word, so comparing `shownErrors` with its result is exact without fixing the wording here. The order is important: the text depends on the current out-of-memory flag and the report clears that flag, so the expected text has to be built before the call. I also require it to be non-empty, because two empty strings would otherwise compare equal.

With the word "load", `beepCount` is 0 and `errorRaised` is 1 when the catch begins. After the report I expect `beepCount` to be 1, `errorRaised` and `mem_out_of_memory()` to be 0, and `shownErrors` to equal the formatted text. Under the present fixture the beep in that sequence would go unseen, because no hook receives it.

Clearing two values is only part of a recovery, so the same test then raises an ordinary error with the text "bad thing" at the same level. Its jump must carry a null record, and slot 1 must hold null instead of the earlier out-of-memory record. `errorRaised` becomes 1 again while the out-of-memory flag stays 0. I clear `shownErrors` before this step, because `captureError` appends and the comparison should concern the second message alone.

The new-handler test needs a smaller addition. When `callbackRuns` is 2, two failures have been raised and neither has been reported. At that point `shownErrors` should still be empty, and a single report for "calculation" should produce one beep, a non-empty text and two cleared values. This pins down that the state is a flag and not a count of failures. I leave out any expectation about the reserve block after the report, because the header promises nothing about taking it again. The report comes after the `callbackRuns` check, so that check keeps its meaning.

@@ -28,7 +28,13 @@
 {
     shownErrors += text;
 }
-// The message functions use the error box only while the GUI says it is running.
+// Counts the beeps, which the out-of-memory report sounds together with its text.
+int beepCount = 0;
+void countBeep()
+{
+    ++beepCount;
+}
+// The message functions use these hooks only while the GUI says it is running.
 bool running()
 {
     return true;
@@ -39,8 +45,10 @@
     void SetUp() override
     {
         shownErrors.clear();
+        beepCount = 0;
         MessageGuiHooks hooks;
         hooks.errorBox = captureError;
+        hooks.beep = countBeep;
         hooks.isRunning = running;
         messages_set_gui_hooks(hooks);
         errorRaised = 0;
@@ -244,6 +252,42 @@
     }
 }
 
+TEST_F(ErrJumpTest, ReportInTheCatchCompletesTheRecovery)
+{
+    char expected[512] = "";
+    ErrorGuard outer;
+    try {
+        ErrorGuard guard;
+        allocWordsOrRaise(SIZE_MAX / 2);
+        ADD_FAILURE() << "allocation succeeded";
+    } catch (const ErrorJump& jump) {
+        ASSERT_EQ(jump.record, &outOfMemoryRecord);
+        // The text depends on the out-of-memory flag, which the report clears, so the expected
+        // text is built first.
+        formatOutOfMemoryText(expected, sizeof(expected), "load");
+        reportOutOfMemory("load");
+    }
+    EXPECT_STRNE(expected, "");
+    EXPECT_EQ(shownErrors, expected);
+    EXPECT_EQ(beepCount, 1);
+    EXPECT_EQ(errorRaised, 0);
+    EXPECT_EQ(mem_out_of_memory(), 0);
+    EXPECT_EQ(errjump_depth(), 1);
+
+    // An ordinary error at the same level must not look like the one already reported.
+    shownErrors.clear();
+    try {
+        ErrorGuard guard;
+        raiseError("bad thing");
+    } catch (const ErrorJump& jump) {
+        EXPECT_EQ(jump.record, nullptr);
+        EXPECT_EQ(errjump_slot(1), nullptr);
+    }
+    EXPECT_EQ(shownErrors, "bad thing");
+    EXPECT_EQ(errorRaised, 1);
+    EXPECT_EQ(mem_out_of_memory(), 0);
+}
+
 int callbackRuns = 0;
 void countRun()
 {
@@ -287,6 +331,13 @@
     // A run does not take callbacks out of the table, so the second failure runs the same one
     // again.
     EXPECT_EQ(callbackRuns, 2);
+    // Neither failure has been reported yet; one report is enough to clear the state of both.
+    EXPECT_EQ(shownErrors, "");
+    reportOutOfMemory("calculation");
+    EXPECT_NE(shownErrors, "");
+    EXPECT_EQ(beepCount, 1);
+    EXPECT_EQ(errorRaised, 0);
+    EXPECT_EQ(mem_out_of_memory(), 0);
     exitcb_clear();
 }
 
